Texture icons of large images are misleading today. The picture is shrunk by nearest sample, so each icon pixel shows one source pixel and the rest are dropped. Fine patterns such as brick joints, weaves or perforated sheets turn into noise, or into one colour of the pattern.

When an 8-bit texture is shown at half its size or less, its icon should show the average colour of the area behind each pixel. Transparent texels should not darken the visible ones, and huge textures should stay cheap to build. Textures shown larger than half size should look as they do now.

TexturePicture computes `factor` as `inner` divided by the longer side of the picture and hands the new size to `AssignResized`. That operation resamples by nearest sample, so every pixel of the scaled picture is a copy of exactly one source pixel. For an enlarged or slightly reduced texture this is fine. For a 2048-pixel texture reduced to 16 pixels, one column in 128 survives, and the icon depends on which columns those are.

A small example shows the effect. Take a three-channel 64×32 picture whose even columns are black and odd columns white, with size 20 and margin 1. Then `inner` is 16, `factor` is 0.25 and the scaled picture is 16×8. The nearest sample steps through the source four columns at a time, so it probably lands on columns of the same parity throughout. The icon is then entirely black or entirely white, although the texture is neither.

With averaging, each pixel of that icon covers 4 columns and 4 rows, which is 16 samples, 8 of them white. The sum per channel is 8 × 255 = 2040, and (2040 + 8) / 16 gives 128 in integer division. Every pixel becomes mid grey, which is what the texture looks like from a distance. The size stays 16×8, so the frame and the margins come out as before.

I considered scaling in two steps with `AssignResized`, first to an intermediate size and then to the final one. That does not help, because each step still picks single pixels and discards the others. Changing `AssignResized` itself is also wrong: its declared contract is the nearest sample, and the preview pictures are documented to rely on nearest sampling. The average therefore belongs in this file's own helpers, used by the texture picture alone.

Averaging starts at a factor of 0.5, when at least two source pixels fall on one icon pixel along each axis. Between 0.5 and 1 the source areas would be one or two pixels wide by turns, so some icon pixels would be blurred and their neighbours would not. There the nearest sample drops fewer than half of the columns and stays sharper. Enlarged textures also remain with `AssignResized`, so their results do not move.

Alpha needs care. A perforated sheet often stores its holes as transparent black, and a plain mean of the colour bytes would pull that black into the visible metal. I weight each colour sample by its alpha and divide by the sum of the weights. The alpha itself is the plain mean over the samples.

For numbers, take a 4×4 source area of a four-channel picture where 8 pixels are opaque red (255, 0, 0, 255) and 8 are (0, 0, 0, 0). The weights add up to 2040 and the red sum is 8 × 255 × 255 = 520200. The rounded division gives red 255, and the alpha is 128. An unweighted mean would give red 128 with alpha 128, a dark red that appears nowhere in the texture. When every sample is transparent the weight sum is 0, so I skip the division and leave the colour at the zero that the resize wrote.

The helper keeps the source's channel count, so `WidenToFourChannels(scaled)` in the framing step still does its work afterwards. The alpha is the last channel when there are two or four channels, and there is none with one or three. That matches the way the two-channel case is described as grey and alpha. Widening the whole source first would simplify the loop, but it would copy a large texture in full just to make a tiny icon.

Cost is the main price of an average. The host's decoder accepts pictures of up to 2^26 pixels, and reading all of them for one icon would be noticeable in a list with many textures. I limit the samples to 16 along each side of a source area, evenly spaced, so one icon pixel never reads more than 256 source pixels. For a 4096-pixel side reduced to 16 pixels, each area is 256 wide, the step is 16 and the first sample lies 7 pixels in. The result is an estimate there, but from 256 spread samples instead of one. The bound also keeps the sums small: 256 × 255 × 255 is 16646400, which fits easily in `uint32_t`.

The boundaries of the source areas come from integer arithmetic in 64 bits, index × source side / target side. Neighbouring areas then meet without gaps or overlaps, and the last one ends exactly at the source side. Because this path only shrinks, the target side is never larger than the source side, so every area holds at least one pixel. That means the step is at least 1 and the sample count cannot be 0.

The clamp of each side to at least 1 stays, and I move it into named `width` and `height` values that both branches share. A 4096×16 texture with `inner` 16 has a factor of 1/256, so its height would truncate to 0 and becomes 1. The single row of the icon then covers all 16 source rows, which the average handles like any other area.

Two kinds of picture must not enter the new loop. `HasWholePixels` counts one byte per sample, so a picture with wider samples passes it although its bytes are not whole samples. A picture with more than four channels would overrun the four sums. I test `sampleBits` and `channels` beside the factor, so both kinds keep going to `AssignResized` as they do now. The comment on `HasWholePixels` names the loops it protects, so it has to mention the new one as well.

The icons are kept by the texture once built, so the average runs when an icon is made and not on each refresh of the list. The property page's picture and the item list's icon both come from TexturePicture and gain equally. A known caller in the tests asks for size 75 with margin 4. There `inner` is 65, so only textures with a longer side of 130 pixels or more take the new path.

Tests should pin the striped 64×32 case at size 20 and margin 1: a 20×20 picture whose inside is grey 128 with alpha 255. A second case should pin the half-transparent red, expecting red 255 and alpha 128. A uniform large texture must keep its exact colour, which guards the rounding. A picture reduced by a factor between 0.5 and 1 should still equal the nearest-sample result, and a 4096×16 strip should still show as a line one pixel high inside its frame.

@@ -3,6 +3,7 @@
 #include "libpart/te3d/TreeIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "libpart/te3d/PreviewIcons.h"
@@ -17,6 +18,13 @@
 
 constexpr std::array<float, 4> kTransparent = {0, 0, 0, 0};
 constexpr std::array<float, 4> kFaintBlack = {0, 0, 0, 0.4f};
+
+// A texture shown at this factor or less is averaged. Above it the areas behind the icon's pixels
+// would be one or two source pixels wide by turns, and the nearest sample looks sharper.
+constexpr double kAverageUpToFactor = 0.5;
+// The most samples taken along each side of the area behind one icon pixel, so that the cost
+// depends on the icon's size and not on the texture's.
+constexpr uint32_t kMaxSamplesPerSide = 16;
 
 t3d::Image RedSquare(uint32_t size)
 {
@@ -32,13 +40,78 @@
     return square;
 }
 
-// Guards the pointer walk in WidenToFourChannels and the division by the longer side in
-// TexturePicture. The product is taken in size_t, and it counts one byte per sample, so sampleBits
-// needs its own test.
+// Guards the pointer walks in WidenToFourChannels and AverageArea and the division by the longer
+// side in TexturePicture. The product is taken in size_t, and it counts one byte per sample, so
+// sampleBits needs its own test.
 bool HasWholePixels(const t3d::Image& image)
 {
     return image.width > 0 && image.height > 0 && image.channels > 0 &&
            image.pixels.size() >= size_t{image.width} * image.height * image.channels;
+}
+
+// The source columns (or rows) sampled for one column (or row) of a smaller picture: first,
+// first + step and so on, below end.
+struct SampleSpan {
+    uint32_t first;
+    uint32_t end;
+    uint32_t step;
+};
+
+// Needs targetSide <= sourceSide: every span then holds a pixel, and the step is at least 1.
+SampleSpan SpanBehind(uint32_t index, uint32_t targetSide, uint32_t sourceSide)
+{
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{index} * sourceSide / targetSide);
+    const uint32_t end = static_cast<uint32_t>((uint64_t{index} + 1) * sourceSide / targetSide);
+    const uint32_t step = (end - begin + kMaxSamplesPerSide - 1) / kMaxSamplesPerSide;
+    // For 256 pixels the step is 16 and the first sample lies 7 pixels in, near the middle of
+    // its share.
+    return {begin + (step - 1) / 2, end, step};
+}
+
+// Writes the mean of the sampled pixels to `out`, whose bytes are zero before. Colours are weighted
+// by their alpha, so that transparent pixels do not darken the visible ones.
+void AverageArea(const t3d::Image& image, const SampleSpan& columns, const SampleSpan& rows, uint8_t* out)
+{
+    const size_t channels = image.channels;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const size_t colours = hasAlpha ? channels - 1 : channels;
+    // At most 256 samples of 255 × 255 each, far below the range of 32 bits.
+    std::array<uint32_t, 4> sums{};
+    uint32_t weights = 0, samples = 0;
+    for (uint32_t y = rows.first; y < rows.end; y += rows.step) {
+        const uint8_t* row = image.pixels.data() + size_t{y} * image.width * channels;
+        for (uint32_t x = columns.first; x < columns.end; x += columns.step) {
+            const uint8_t* in = row + size_t{x} * channels;
+            const uint32_t weight = hasAlpha ? in[colours] : 1;
+            for (size_t c = 0; c < colours; ++c) sums[c] += in[c] * weight;
+            weights += weight;
+            ++samples;
+        }
+    }
+    // An area without any visible pixel stays transparent black.
+    if (weights > 0) {
+        for (size_t c = 0; c < colours; ++c)
+            out[c] = static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+    }
+    if (hasAlpha) out[colours] = static_cast<uint8_t>((weights + samples / 2) / samples);
+}
+
+// The image, of one to four 8-bit channels, averaged down to a size that is not larger on either
+// side; the channels stay.
+t3d::Image ShrunkByAverage(const t3d::Image& image, uint32_t width, uint32_t height)
+{
+    t3d::Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.channels = image.channels;
+    shrunk.pixels.resize(size_t{width} * height * image.channels);
+    uint8_t* out = shrunk.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const SampleSpan rows = SpanBehind(y, height, image.height);
+        for (uint32_t x = 0; x < width; ++x, out += image.channels)
+            AverageArea(image, SpanBehind(x, width, image.width), rows, out);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
 }
 
 // Every image is widened by its own channel count, so grey, grey-alpha and colour images
-// all keep their looks.
+// all keep their looks. An 8-bit image shown at half its size or less is averaged, so a fine
+// pattern shows its mean colour and not the few pixels that a nearest sample would hit.
 t3d::Image TexturePicture(Texture& texture, uint32_t size, uint32_t margin)
 {
     // This must come before the pointer is taken, since loading may set texture.image. Without
@@ -121,13 +195,17 @@
     // of wrapping.
     const int64_t inner = int64_t{size} - 2 * (int64_t{margin} + 1);
     if (!picture || !HasWholePixels(*picture) || inner <= 0) return RedSquare(size);
-    // For a 64×32 picture, size 20 and margin 1, inner is 16 and the factor 0.25: scaled to 16×8,
-    // framed to 18×10, then squared to 20×20.
+    // For a 64×32 picture, size 20 and margin 1, inner is 16 and the factor 0.25: averaged down to
+    // 16×8, framed to 18×10, then squared to 20×20.
     const double factor = static_cast<double>(inner) / std::max(picture->width, picture->height);
+    // A side never shrinks to nothing, so a long thin texture still shows as a line.
+    const uint32_t width = std::max(1u, static_cast<uint32_t>(picture->width * factor));
+    const uint32_t height = std::max(1u, static_cast<uint32_t>(picture->height * factor));
     t3d::Image scaled;
-    // A side never shrinks to nothing, so a long thin texture still shows as a line.
-    scaled.AssignResized(*picture, std::max(1u, static_cast<uint32_t>(picture->width * factor)),
-                         std::max(1u, static_cast<uint32_t>(picture->height * factor)));
+    if (factor <= kAverageUpToFactor && picture->sampleBits == 8 && picture->channels <= 4)
+        scaled = ShrunkByAverage(*picture, width, height);
+    else
+        scaled.AssignResized(*picture, width, height);
     t3d::Image framed;
     framed.AssignWithMargins(WidenToFourChannels(scaled), 1, 1, 1, 1, kFaintBlack);
     if (framed.width != framed.height || margin != 0) framed = SquaredWithMargins(framed, margin);
